The timing loop does its own housekeeping between the two programs it compares. Depending on the order, a pair has the output checks and the folder removal, or the folder creation and the building of the argument list, sitting between its two runs. This lengthens the loop's gap inside a pair and lets file work run right before a timed process. Please cut the bench's own work inside a pair, so that the two processes follow each other as directly as possible. Incomplete wizard output must still count as a failure, and the report must keep its form.

The hot path here is the loop over pairs. The child processes take most of its time, and I can't make them faster from this side. What I can reduce is the work that the loop does around them. Today runWizard creates a folder, builds an argument vector of 17 strings, starts the process, looks for three files and then calls remove_all on the folder. All of that happens on every call, and the loop calls runWizard as either the first or the second half of a pair.

As a result, the gap inside a pair depends on the order. In pair 0 the wizard goes first, so the three existence checks and the recursive removal of out0 stand between its end and the start of the minimal program. In pair 1 the minimal program goes first, so the creation of out1 and the building of the argument list stand in that gap instead. TimeRun returns the wall time of the process, so this work is not counted directly. It still makes the loop longer, and a removal just before a timed start can leave the file system busy while the next process loads.

The argument list has no reason to change between runs. Only the folder number differs, and it appears in the output folder and in the log path. With one fixed folder, both command lines and the three expected paths can be built once before the warm-up round. The loop then only chooses which prepared vector goes to TimeRun first.

The check and the removal have to happen somewhere, and the right moment is after both runs of the pair. I put them into one lambda, clearOutputs, which returns false when a file is missing and otherwise removes the folder and creates it again empty. For pair 0 the order becomes wizard, minimal, check and clear. For pair 1 it becomes minimal, wizard, check and clear. The clearing now always falls before the first run of the next pair, and since the order alternates, neither program is always the one that follows it.

I also considered keeping the numbered folders and leaving all removal to TempDir, which deletes its contents when it goes out of scope. That would save even more work in the loop, but the scratch space would then grow with the number given to --pairs, and each run would still need its own argument list. One folder that is emptied between pairs keeps disk use flat and lets the command line stay constant.

Reusing a folder brings one risk: a file left by an earlier run could hide the fact that a later run did not write it. That cannot happen as long as the folder is emptied after every successful check, including the one in the warm-up round. A failed check ends the program, so no run follows it. The wizard therefore still starts with an existing, empty output folder each time, as it does now.

Failure handling has to give the same result. Suppose the wizard exits with 0 in pair 4 but leaves out clkgen.v. At present runWizard returns -1.0, the minimal program still runs, and then the loop prints "end_to_end_bench: run 4 failed" and returns 1. With the new order w holds the positive time, the minimal program runs as before, and clearOutputs returns false, so the same message and the same exit code follow. A negative time from either process is caught by the existing comparisons before clearOutputs is called. The warm-up condition keeps its order too: wizard, its files, then the minimal program.

A test should pin down these outcomes with small stand-in programs. One that writes all three files should pass for several pairs, which shows that the shared folder is usable again after each clearing. One that omits a file on a later run should make the bench return 1, which shows that no stale file satisfies the check. I expect the gain in loop time to be small next to the process times, so the main benefit is the shorter and more even gap inside each pair.

@@ -2,7 +2,8 @@
 // (load, synchronise, option file, run, save, HDL child process) against a
 // program that only creates an offscreen QApplication. The two run
 // alternately, each pair in the other order than the one before, so that a
-// busy machine slows both alike; the medians and their ratio are reported.
+// busy machine slows both alike. The output folder is checked and emptied
+// after a pair, not inside one. The medians and their ratio are reported.
 //   end_to_end_bench --olmwiz PATH --minimal PATH --example FILE [--pairs N] [--json FILE]
 
 #include "BenchSupport.h"
@@ -50,35 +51,41 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
 
-    auto runWizard = [&](int n) {
-        const std::filesystem::path out = scratch.Path() / ("out" + std::to_string(n));
-        std::filesystem::create_directory(out);
-        const double ms =
-            olmbench::TimeRun({olmwiz, "run", "--wizard", "tkl_pll", "--family", "korvo5", "--design", "clkgen",
-                               "--options", example, "--hdl", "verilog", "--outdir", out.string(), "--batch", "--log",
-                               (out / "clkgen.log").string()});
-        // A run that left out a file did not do the whole job.
-        for (const char* file : {"clkgen.kfz", "clkgen.v", "clkgen_olmw.pkx"}) {
-            if (!std::filesystem::exists(out / file)) return -1.0;
+    // The command lines and paths are the same for every run, so they are made
+    // once here and the loop below has only the processes to start.
+    const std::filesystem::path out = scratch.Path() / "out";
+    std::filesystem::create_directory(out);
+    const std::vector<std::string> wizardCommand = {
+        olmwiz, "run", "--wizard", "tkl_pll", "--family", "korvo5", "--design", "clkgen",
+        "--options", example, "--hdl", "verilog", "--outdir", out.string(), "--batch", "--log",
+        (out / "clkgen.log").string()};
+    const std::vector<std::string> minimalCommand = {minimal};
+    const std::vector<std::filesystem::path> outputs = {out / "clkgen.kfz", out / "clkgen.v", out / "clkgen_olmw.pkx"};
+
+    // A run that left out a file did not do the whole job. When all are there,
+    // the folder is emptied, so that no old file can stand in for a missing one.
+    auto clearOutputs = [&] {
+        for (const std::filesystem::path& file : outputs) {
+            if (!std::filesystem::exists(file)) return false;
         }
         std::filesystem::remove_all(out);
-        return ms;
+        std::filesystem::create_directory(out);
+        return true;
     };
-    auto runMinimal = [&] { return olmbench::TimeRun({minimal}); };
 
     // One untimed round warms the file cache.
-    if (runWizard(-1) < 0 || runMinimal() < 0) {
+    if (olmbench::TimeRun(wizardCommand) < 0 || !clearOutputs() || olmbench::TimeRun(minimalCommand) < 0) {
         std::cerr << "end_to_end_bench: a program failed; check the paths and the example\n";
         return 1;
     }
     std::vector<double> wizard, floor;
     for (int i = 0; i < pairs; ++i) {
         const bool wizardFirst = i % 2 == 0;
-        const double first = wizardFirst ? runWizard(i) : runMinimal();
-        const double second = wizardFirst ? runMinimal() : runWizard(i);
+        const double first = olmbench::TimeRun(wizardFirst ? wizardCommand : minimalCommand);
+        const double second = olmbench::TimeRun(wizardFirst ? minimalCommand : wizardCommand);
         const double w = wizardFirst ? first : second;
         const double m = wizardFirst ? second : first;
-        if (w < 0 || m < 0) {
+        if (w < 0 || m < 0 || !clearOutputs()) {
             std::cerr << "end_to_end_bench: run " << i << " failed\n";
             return 1;
         }
